The sweeps over created records start after the same kind has already been applied successfully once, so failures during the first apply are barely covered. Only the updater's first save is checked, and it is walked for Tessel heap allocations alone. Please cover the first successful apply of the file antivirus policies, the existing updater task and a new updater task under each fault the fixture can arm. Every failed attempt must leave the store unchanged. Also check that a new IOC-scan task which cannot be removed again is traced, as the updater's already is.

The point of this file is that whatever an apply creates is gone again when the apply fails. The weakest spot is the very first apply. The sweep of a new updater task applies the settings once without a fault, removes the task, and only then calls `RunSweep`. The storage record sweep and the policy sweep also begin after a successful apply, so their faulted runs meet a module that has already gone through the whole path.

The exception is `AFailedFirstSaveLeavesNoStorageRecord`. It starts from a store without `GroupUpdateTaskSettings`, fails `GetProfileConfigurations` once, and then walks `root.FailAllocationNumber(k)` from 1 until an apply succeeds. That walk covers the Tessel heap only. The framework allocator, the task manager, the policy calls and the service locator are never failed at their k-th step before the first record exists.

The first save deserves the full set because its rollback differs from that of a later one. Once a storage record exists, a failed save can put the old record back. Before that there is nothing to put back, so the save has to arrange that no record appears at all. The test's comment says the record is stored as the last step of the save, and a failure before or at that step leaves none. If that holds, it holds for every kind of fault, and a test should say so.

The fixture already has what I need. `Arm(fault, k)` takes an index into `kFaults`, and `RunSweep` uses it for all five faults. I write the walk once as `FailUntilAnApplySucceeds`, which takes the kind, the change and the fault index. It arms step k, applies, disarms, and compares the whole store text after every failed apply. The existing loop also formats the store after each failure, so I keep that and do not skip runs that made no writes.

I cannot simply use `RunSweep` for this. It begins with an unfaulted apply to count the steps, which is exactly the apply I want to fail, and it needs a reset that restores the earlier store. For the existing updater task I see no reset that takes a storage record away without deleting the task. Walking upward until the first success needs neither a count nor a reset.

The price is that each fault needs its own host, because the successful apply ends the first-apply state for good. Looping over five faults inside one test would leave four of them running after a success. Value-parameterised tests fit: each fault index becomes its own test with its own `SetUp`. The small template `WithEachFault` adds the parameter to an existing fixture, so the policy kind and the updater share it. It also turns texts such as "task-manager call" into valid test names by replacing every character that is not alphanumeric with an underscore.

One limit has to be stated honestly in the comment. An apply may succeed because k is past its last step, or because it gets over that particular failure. Both end the walk. I do not try to continue after a tolerated failure, since the module has then completed an apply and the ordinary sweeps cover that state. I record how many applies failed before the first success, so an early end shows up in the test's properties.

Take the updater with the task-manager fault. Under the present lines, `GetProfileConfigurations` is failed by name, and the loop that follows arms only `root`, so no run has the first task-manager call answer an error by position. With the new test the parameter is 2, and `Arm(2, 1)` makes the first call of any operation answer `errUNEXPECTED`. If the apply then returns nonzero, the store must equal `before`. The walk goes on with k = 2, 3 and so on, until `rc` is 0 and the store contains `GroupUpdateTaskSettings`.

For the heap, the result stays the same kind of check. With fault index 0, k = 1 fails the first Tessel allocation, just as `root.FailAllocationNumber(1)` does today. The difference is that the walk now starts on a host with no earlier failed apply. The plain test keeps its `GetProfileConfigurations` case, followed by one unfaulted apply that must succeed and store the record, so it still proves that the failure left the task usable.

The policy kind gets the same treatment. I read it, delete its policies, and walk the first apply that has to create them. Afterwards `GetSettings` on Policy must answer 0, which matches the statement elsewhere in the file that the kind is not found until an apply creates its policy again. I do not assert the exact list of policy types after the apply, since nothing here promises that it equals the deleted list. Checking that no restore failed carries over from the sweep.

The new updater task is the third case. After the first success, `tm.Find` must return the task, and no policy may have been written. I leave out the check on "failed to restore" there because the existing sweep of that case does not make it either, and I prefer not to claim more for the new-task rollback than is established. The two existing tests of this case both spell out the defaults, the task id and the renamed settings, so a third copy would be too many. `ReadAsNewTask` and `kNewTask` in the updater fixture mirror what the IOC-scan fixture has.

I leave the new IOC-scan task out of the first-apply walk. Saving an enabled task of that kind also brings the "Protection" container into line, and the data service holds state of its own, so a first apply there moves more than the created records. I would have to check how those two behave on a fresh host before pinning them down. The ordinary sweep keeps covering the task and its data.

What the IOC-scan task does lack is the trace check. The updater has a test that fails the save and the `DeleteProfile` that should undo it, then expects the task to remain and the message "failed to remove the task Updater_New it created" at level 300. The removal is probably shared between task kinds, so the IOC-scan task should give the same message with its own name. I move the steps into `ExpectTheStuckTaskIsTraced` and call it for both, which leaves the updater's check as strict as it is now.

Two small things follow. The last test sits in a second anonymous namespace directly after the first one closes, which serves no purpose, so I join them while placing the new tests there. The header comment should also say that the sweeps begin after a successful apply and that the first applies have tests of their own, since a reader would otherwise wonder why both exist. `std::isalnum` needs `<cctype>`.

@@ -6,8 +6,13 @@
 // force, the updater's storage record as the failed save wrote it, and the IOC data of an
 // IOC-scan task it had removed again.
 //
+// Those sweeps begin after an apply of the kind has succeeded once. The first apply of the policy
+// kind, of the updater and of a new updater task has tests of its own, one for each fault: on a
+// fresh host its steps fail one after another until an apply succeeds.
+//
 // The sweeps run over the sample store cut down to the profiles the kind reads and writes
 // (failed_apply_fixture.h, CutStore); the tests of task kinds check that no policy was written.
+#include <cctype>
 #include <set>
 
 #include "failed_apply_fixture.h"
@@ -57,6 +62,40 @@
         }
         return {types.begin(), types.end()};
     }
+    // Applies the change with the k-th step of one fault failing, for k from 1 until an apply
+    // succeeds (k is past its last step, or the apply gets over that failure). Every failed apply
+    // must leave the store as it was, and the one that succeeds must change it.
+    void FailUntilAnApplySucceeds(const KindCase& c, const zul::anydescrptr_t& change, std::size_t fault) {
+        const std::string before = Store();
+        int failures = 0;
+        zul::result_t rc = 1;
+        for (std::uint64_t k = 1; rc != 0u && k < 100000; ++k) {
+            Arm(fault, k);
+            rc = Apply(c, change);
+            Arm(fault, 0);
+            if (rc != 0u) {
+                ++failures;
+                const std::string now = Store();
+                ASSERT_TRUE(now == before) << kFaults[fault] << " " << k << " failed the apply and changed the store; "
+                                           << failed_apply::FirstDifference(now, before);
+            }
+        }
+        ASSERT_EQ(rc, 0u);
+        EXPECT_TRUE(Store() != before) << "the change does not reach the store";
+        RecordProperty(kFaults[fault], std::to_string(failures) + " failed before the first success");
+    }
+    // Applies a new task's settings while the save fails and the task cannot be deleted again:
+    // the task stays, and the trace says so.
+    void ExpectTheStuckTaskIsTraced(const KindCase& c, const std::string& name, const Json::Value& settings) {
+        tm.FailCall(host::TesselTaskManager::Call::GetProfileConfigurations, tessel::errUNEXPECTED);
+        tm.FailCall(host::TesselTaskManager::Call::DeleteProfile, tessel::errUNEXPECTED);
+        EXPECT_NE(Apply(c, Settings(settings)), 0u);
+        tm.FailCall(host::TesselTaskManager::Call::GetProfileConfigurations, 0);
+        tm.FailCall(host::TesselTaskManager::Call::DeleteProfile, 0);
+        EXPECT_NE(tm.Find(name.c_str()), nullptr);
+        const std::string message = "failed to remove the task " + name + " it created";
+        EXPECT_TRUE(Traced(300, message.c_str()));
+    }
     void DeletePolicies(const std::vector<std::string>& types) {
         for (const std::string& type : types)
             ASSERT_EQ(facade->DeletePolicyProfile(zul::string8_t(type.c_str())), 0u) << type;
@@ -81,7 +120,18 @@
 
 class TheUpdaterAndItsStorage : public FailedApplyOverACutStoreTest {
 protected:
+    static constexpr char kNewName[] = "Updater_New";
+    const KindCase kNewTask{"NewUpdater", 0, SettingsType::LocalTask, "5fdce2e7@updater@Updater_New"};
+
     std::set<std::string> Profiles() const override { return {"Updater"}; }
+    // The existing task's settings under the new name. The task manager gives a new updater task
+    // that type's default settings.
+    Json::Value ReadAsNewTask() {
+        EXPECT_EQ(tm.SetTaskTypeDefaults("updater", *UpdaterTaskSettings().object()), 0u);
+        Json::Value read = Read(kUpdater);
+        read["name"] = kNewName;
+        return read;
+    }
 };
 
 class TheIocScanTaskAndItsData : public FailedApplyOverACutStoreTest {
@@ -106,6 +156,23 @@
         return read;
     }
 };
+
+// A fixture whose tests run once for each fault, every time on a host of their own; the
+// parameter is the fault's index.
+template <class Fixture>
+class WithEachFault : public Fixture, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static auto Faults() { return ::testing::Range<std::size_t>(0, Fixture::kFaultCount); }
+    static std::string FaultName(const ::testing::TestParamInfo<std::size_t>& info) {
+        std::string name = Fixture::kFaults[info.param];
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+class ThePolicyKindsFirstApply : public WithEachFault<APolicyKindWithoutItsPolicies> {};
+class TheUpdatersFirstApply : public WithEachFault<TheUpdaterAndItsStorage> {};
 
 TEST_F(FailedApplyCreatedRecordsTest, DeletingAPolicyTakesItOutOfForce) {
     const std::vector<std::string> types = PolicyTypes(kFileAntivirus);
@@ -137,6 +204,23 @@
     EXPECT_FALSE(Traced(300, "failed to restore"));
 }
 
+TEST_P(ThePolicyKindsFirstApply, LeavesNoPolicyWhenItFails) {
+    const KindCase& c = kFileAntivirus;
+    Json::Value changed = Read(c);
+    ASSERT_TRUE(failed_apply::TurnFlag(changed, c));
+    const std::vector<std::string> types = PolicyTypes(c);
+    ASSERT_FALSE(types.empty());
+    DeletePolicies(types);
+    FailUntilAnApplySucceeds(c, Settings(changed), GetParam());
+    // The apply that succeeded created the policy, so the kind is found again.
+    zul::anydescrptr_t out;
+    EXPECT_EQ(facade->GetSettings(c.serid, out, SettingsType::Policy), 0u);
+    EXPECT_FALSE(Traced(300, "failed to restore"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ThePolicyKindsFirstApply, ThePolicyKindsFirstApply::Faults(),
+                         ThePolicyKindsFirstApply::FaultName);
+
 TEST_F(TheUpdaterAndItsStorage, EveryFaultedApplyKeepsTheStorageRecord) {
     const KindCase& c = kUpdater;
     const Json::Value read = Read(c);
@@ -153,14 +237,11 @@
 }
 
 TEST_F(TheUpdaterAndItsStorage, EveryFaultedApplyOfANewTaskTakesTheTaskAway) {
-    // The task manager gives a new updater task that type's default settings.
-    ASSERT_EQ(tm.SetTaskTypeDefaults("updater", *UpdaterTaskSettings().object()), 0u);
-    const KindCase c{"NewUpdater", 0, SettingsType::LocalTask, "5fdce2e7@updater@Updater_New"};
-    Json::Value read = Read(kUpdater);
-    read["name"] = "Updater_New";
+    const KindCase& c = kNewTask;
+    const Json::Value read = ReadAsNewTask();
     Json::Value changed = read;
     ASSERT_TRUE(failed_apply::TurnFlag(changed, c));
-    const auto removeTask = [&] { ASSERT_EQ(tm.DeleteProfile("Updater_New", 0), 0u); };
+    const auto removeTask = [&] { ASSERT_EQ(tm.DeleteProfile(kNewName, 0), 0u); };
     ASSERT_EQ(Apply(c, Settings(read)), 0u);
     removeTask();
     Sweep sweep{Settings(changed), Store(), removeTask, WithoutUpdaterStamps, false};
@@ -169,17 +250,7 @@
 }
 
 TEST_F(TheUpdaterAndItsStorage, ANewTaskThatCannotBeRemovedAgainIsTraced) {
-    ASSERT_EQ(tm.SetTaskTypeDefaults("updater", *UpdaterTaskSettings().object()), 0u);
-    const KindCase c{"NewUpdater", 0, SettingsType::LocalTask, "5fdce2e7@updater@Updater_New"};
-    Json::Value read = Read(kUpdater);
-    read["name"] = "Updater_New";
-    tm.FailCall(host::TesselTaskManager::Call::GetProfileConfigurations, tessel::errUNEXPECTED);
-    tm.FailCall(host::TesselTaskManager::Call::DeleteProfile, tessel::errUNEXPECTED);
-    EXPECT_NE(Apply(c, Settings(read)), 0u);
-    tm.FailCall(host::TesselTaskManager::Call::GetProfileConfigurations, 0);
-    tm.FailCall(host::TesselTaskManager::Call::DeleteProfile, 0);
-    EXPECT_NE(tm.Find("Updater_New"), nullptr);
-    EXPECT_TRUE(Traced(300, "failed to remove the task Updater_New it created"));
+    ExpectTheStuckTaskIsTraced(kNewTask, kNewName, ReadAsNewTask());
 }
 
 TEST_F(TheIocScanTaskAndItsData, EveryFaultedApplyOfANewTaskTakesTheTaskAndItsDataAway) {
@@ -198,6 +269,10 @@
     EXPECT_EQ(policies.PolicyWrites(), 0u);
 }
 
+TEST_F(TheIocScanTaskAndItsData, ANewTaskThatCannotBeRemovedAgainIsTraced) {
+    ExpectTheStuckTaskIsTraced(kNewTask, kNewName, ReadAsNewTask());
+}
+
 TEST_F(TheIocScanTaskAndItsData, AnIocDataRestoreThatFailsIsTraced) {
     Json::Value changed = Read(kIocScan);
     ASSERT_TRUE(failed_apply::TurnFlag(changed, kNewTask));
@@ -210,9 +285,26 @@
     EXPECT_TRUE(Traced(300, "failed to restore the IOC data of IocScanTask")) << Failures();
 }
 
-}  // namespace
-
-namespace {
+TEST_P(TheUpdatersFirstApply, LeavesNoStorageRecordWhenItFails) {
+    ASSERT_EQ(Store().find("GroupUpdateTaskSettings"), std::string::npos);
+    Json::Value changed = Read(kUpdater);
+    ASSERT_TRUE(failed_apply::TurnFlag(changed, kUpdater));
+    FailUntilAnApplySucceeds(kUpdater, Settings(changed), GetParam());
+    EXPECT_NE(Store().find("GroupUpdateTaskSettings"), std::string::npos);
+    EXPECT_FALSE(Traced(300, "failed to restore"));
+    EXPECT_EQ(policies.PolicyWrites(), 0u);
+}
+
+TEST_P(TheUpdatersFirstApply, LeavesNoNewTaskWhenItFails) {
+    Json::Value changed = ReadAsNewTask();
+    ASSERT_TRUE(failed_apply::TurnFlag(changed, kNewTask));
+    FailUntilAnApplySucceeds(kNewTask, Settings(changed), GetParam());
+    EXPECT_NE(tm.Find(kNewName), nullptr);
+    EXPECT_EQ(policies.PolicyWrites(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, TheUpdatersFirstApply, TheUpdatersFirstApply::Faults(),
+                         TheUpdatersFirstApply::FaultName);
 
 TEST_F(TheUpdaterAndItsStorage, AFailedFirstSaveLeavesNoStorageRecord) {
     // The sample store holds no storage record: the first save of the updater stores one, as the
@@ -228,19 +320,8 @@
     tm.FailCall(host::TesselTaskManager::Call::GetProfileConfigurations, 0);
     EXPECT_EQ(Store(), before);
 
-    // Every Tessel heap allocation up to the first apply that succeeds.
-    zul::result_t rc = 1;
-    for (std::uint64_t k = 1; rc != 0u && k < 100000; ++k) {
-        root.FailAllocationNumber(k);
-        rc = Apply(kUpdater, change);
-        root.FailAllocationNumber(0);
-        if (rc != 0u) {
-            const std::string now = Store();
-            ASSERT_TRUE(now == before) << "allocation " << k << " failed the apply and changed the store; "
-                                       << failed_apply::FirstDifference(now, before);
-        }
-    }
-    ASSERT_EQ(rc, 0u);
+    // The same change goes through once nothing fails, and stores the record.
+    ASSERT_EQ(Apply(kUpdater, change), 0u);
     EXPECT_NE(Store().find("GroupUpdateTaskSettings"), std::string::npos);
     EXPECT_FALSE(Traced(300, "failed to restore"));
 }
